The command-line tests read a request mostly through one finished text. They leave several declared behaviours unchecked: a job handed over as separate words, whether a set of tags selects a job, which opening character is dropped, whether a job ends after its export, and which exit status is kept. The shell words also lack cases for absolute paths that merely begin like a switch, and for print-to with fewer names than usual. Please add checks for these, because other programs start jobs this way without a user who would notice a mistake. The program itself must not change.

The helper `Lies` passes one finished text to `ParseCommandLineText` and returns the filled `CStartAuftrag`. That suits checks on tags and attributes, but a program start delivers a list of words. `JoinCommandLine` turns that list into the text, and here it only labels failures in the shell-word loop. If it lost a word or put the wrong character between two words, the expectations in that loop would still pass. I want checks that begin with the words themselves.

For that I add a second small helper, `LiesWorte`, which joins the words and passes the result to `Lies`. I could write the joined text by hand in each case, but then the join would again go untested. An overload of `Lies` that takes a vector is the other option, but a separate name makes it plain at the call which route a check takes. The helper contains no logic of its own, so a failure points at the program and not at the test.

Two shapes of input matter here. A shell that receives a quoted tag hands over one word with blanks inside, while an unquoted call splits the tag at its blanks. For the words `<HARKEMO`, `IN=a.in` and `OUT=a.out>`, the present lines have no expectation at all. The new ones expect `m_nHarkemoJob` to be 1, `m_strIn` to be `a.in`, `m_strOut` to be `a.out`, and `m_strBefehlszeile` to be the three words with single blanks between them. For the one-word form I use a PRINT tag with quoted values and check the project, the file and the format.

`ScanCommandTags` is declared to return true when a tag selected a job, and that result deserves direct checks. A table fits, since each case is only a text and a yes or no. PRINT, BERECHNUNG, PELVANET and HARKEMO expect true. KESTREL alone, an unknown tag and a text without a tag expect false. I also put KESTREL in front of PRINT, so that a tag that selects nothing cannot hide a later one that does.

The end tag needs its own row in that table. `<KESTREL></KESTREL><PRINT PROJEKT=x>` contains a PRINT tag, yet reading stops at the first end tag, so the result has to be false. Without this row, an implementation that merely searched the text for a job tag would satisfy the table. I check only the return value there, because the header says nothing about which other members this function sets by itself.

For the opening character, the present lines near the end of `AutoUndErstesZeichen` infer the rule from whether PRINT is recognised. That shows that the tag survives, but not how much was removed in front of it. `DropOpeningCharacter` can be asked directly. A leading quote or an `x` goes, a leading `<` stays, and of two leading quotes only the first goes, so that `""<KESTREL>` becomes `"<KESTREL>`. I leave the empty text out, because the declaration does not say what it returns and I would be guessing.

The end of a job follows from `EndetNachExport`, which is true for a PELVANET or HARKEMO job while `m_nDebug` is 0. I build the requests by parsing and not by setting members, so the checks also cover the link between the `DEBUG` attribute and the decision. `DEBUG=1` expects false, while an absent attribute and an explicit `DEBUG=0` both expect true. PRINT and a plain `AUTO` expect false, since neither of them is one of the two jobs in that condition.

`Beenden` belongs in the same test, because it records the end of the run. It always sets `m_bBeenden`, but it writes the status only while `m_nExitStatus` is still 0. Called with 0, then 3, then 5, it has to leave 3. This order matters: an initial success must not block a later error, and the first error must not be overwritten by a later one. A calling program probably relies on that status, as there is no user in front of an automatic job.

Among the shell words, the table already has an absolute path and the switch `/dde`. The difficult input lies between those two: a path whose beginning looks like a switch. `ParseWords` is documented to treat a word with a leading slash as a switch only when it names one. Today nothing in the table would notice a comparison by prefix. I add `/p/Haus.qv1` and `/cdstart.qv1`, both expecting `FileOpen` with the whole word as the file name and `m_nCdStart` at -1.

The header also names `/automation` and `/embedding` as switches, in any case. I add both in mixed or upper case and expect the same result as for `/dde`, namely `FileNew` with an empty file name. One more row combines `/CDSTART`, `/p` and a file. It expects `FilePrint` together with `m_nCdStart` at 0, which shows that the two switches do not disturb each other.

The print-to block checks the command and the three names after the file, but not the file itself. If `a.qv1` were lost while the other words kept their places, the block would still pass, so I add that expectation. A second record with `-PT`, a file and only a printer covers the shorter call. The printer is set there, and the driver and port names remain empty because no word supplies them.

All of this stays within the functions and members that the header already declares, so no program code has to move. The existing expectations remain as they are, and the new cases reuse the `Fall` table style and the German names of the neighbouring tests. The opening comment lists what the tests cover, so it has to mention the separate words and the end of a job as well. What I still have to confirm by building is that each new expectation holds, above all the one for `/automation` and `/embedding`, where I infer `FileNew` from the behaviour of `/dde`.

@@ -1,6 +1,6 @@
 // The command line: tags and attributes into the start request, "AUTO", the
 // opening character, and the framework's words (shell open and print,
-// "/CDSTART").
+// "/CDSTART"). Also a job given in separate words, and the end of a job.
 
 #include "app/modus/Befehlszeile.h"
 
@@ -13,6 +13,11 @@
     CStartAuftrag a;
     ParseCommandLineText(text, a);
     return a;
+}
+
+// The words after the program name, joined and then read as one text.
+CStartAuftrag LiesWorte(const std::vector<std::string>& worte) {
+    return Lies(JoinCommandLine(worte));
 }
 
 TEST(Befehlszeile, TagsUndAttribute) {
@@ -62,6 +67,28 @@
     EXPECT_FALSE(Lies("kein Tag").m_bAutoMode);
 }
 
+TEST(Befehlszeile, TagWaehltAuftrag) {
+    struct Fall {
+        const char* text;
+        bool auftrag;
+    };
+    const Fall faelle[] = {
+        {"<PRINT PROJEKT=x>", true},
+        {"<BERECHNUNG DATEI=x.ini>", true},
+        {"<PELVANET PROJEKTID=P1>", true},
+        {"<HARKEMO IN=a>", true},
+        {"<KESTREL FORMAT=1><PRINT PROJEKT=x>", true},
+        {"<KESTREL FORMAT=1>", false},
+        {"<UNBEKANNT A=1>", false},
+        {"<KESTREL></KESTREL><PRINT PROJEKT=x>", false},  // behind the first end tag
+        {"kein Tag", false},
+    };
+    for (const Fall& f : faelle) {
+        CStartAuftrag a;
+        EXPECT_EQ(ScanCommandTags(f.text, a), f.auftrag) << f.text;
+    }
+}
+
 TEST(Befehlszeile, AutoUndErstesZeichen) {
     // "AUTO" at the first character: automatic, no job, whatever follows.
     const CStartAuftrag autoModus = Lies("AUTO <PELVANET PROJEKTID=P1>");
@@ -75,6 +102,45 @@
     EXPECT_TRUE(Lies("'<PRINT PROJEKT=x>").m_bPrintJob);
     EXPECT_TRUE(Lies("x<PRINT PROJEKT=x>").m_bPrintJob);
     EXPECT_EQ(Lies("\"<HARKEMO IN=a>").m_strBefehlszeile, "\"<HARKEMO IN=a>");
+    // One character at most is dropped, and never a "<".
+    EXPECT_EQ(DropOpeningCharacter("\"<KESTREL>"), "<KESTREL>");
+    EXPECT_EQ(DropOpeningCharacter("x<KESTREL>"), "<KESTREL>");
+    EXPECT_EQ(DropOpeningCharacter("<KESTREL>"), "<KESTREL>");
+    EXPECT_EQ(DropOpeningCharacter("\"\"<KESTREL>"), "\"<KESTREL>");
+}
+
+TEST(Befehlszeile, EinzelneWorte) {
+    // One word with blanks inside, as a shell hands over a quoted tag.
+    const CStartAuftrag print = LiesWorte({"<PRINT PROJEKT=\"Haus\" DATEI=\"/tmp/haus.pdf\" FORMAT=\"PDF\">"});
+    EXPECT_TRUE(print.m_bAutoMode && print.m_bPrintJob);
+    EXPECT_EQ(print.m_strProjekt, "Haus");
+    EXPECT_EQ(print.m_strDatei, "/tmp/haus.pdf");
+    EXPECT_EQ(print.m_strFormat, "PDF");
+    // A tag that the shell has split at its blanks.
+    const CStartAuftrag harkemo = LiesWorte({"<HARKEMO", "IN=a.in", "OUT=a.out>"});
+    EXPECT_EQ(harkemo.m_nHarkemoJob, 1);
+    EXPECT_EQ(harkemo.m_strIn, "a.in");
+    EXPECT_EQ(harkemo.m_strOut, "a.out");
+    EXPECT_EQ(harkemo.m_strBefehlszeile, "<HARKEMO IN=a.in OUT=a.out>");
+}
+
+TEST(Befehlszeile, EndeDesAuftrags) {
+    // Web interface and file in/file out end after the export, unless DEBUG is set.
+    EXPECT_TRUE(Lies("\"<PELVANET PROJEKTID=P1>").EndetNachExport());
+    EXPECT_TRUE(Lies("\"<HARKEMO IN=a>").EndetNachExport());
+    EXPECT_TRUE(Lies("\"<HARKEMO IN=a DEBUG=0>").EndetNachExport());
+    EXPECT_FALSE(Lies("\"<HARKEMO IN=a DEBUG=1>").EndetNachExport());
+    EXPECT_FALSE(Lies("\"<PRINT PROJEKT=x>").EndetNachExport());
+    EXPECT_FALSE(Lies("AUTO").EndetNachExport());
+    // The first exit status other than 0 stays.
+    CStartAuftrag a;
+    EXPECT_FALSE(a.m_bBeenden);
+    a.Beenden(0);
+    EXPECT_TRUE(a.m_bBeenden);
+    EXPECT_EQ(a.m_nExitStatus, 0);
+    a.Beenden(3);
+    a.Beenden(5);
+    EXPECT_EQ(a.m_nExitStatus, 3);
 }
 
 TEST(Befehlszeile, ShellBefehleUndCdStart) {
@@ -94,6 +160,11 @@
         {{"-CdStart", "a.qv1"}, S::FileOpen, "a.qv1", 0},
         {{"cdstart"}, S::FileOpen, "cdstart", -1},  // without switch character: a file name
         {{"/dde"}, S::FileNew, "", -1},
+        {{"/Automation"}, S::FileNew, "", -1},
+        {{"/EMBEDDING"}, S::FileNew, "", -1},
+        {{"/p/Haus.qv1"}, S::FileOpen, "/p/Haus.qv1", -1},  // begins like a switch but names none
+        {{"/cdstart.qv1"}, S::FileOpen, "/cdstart.qv1", -1},
+        {{"/CDSTART", "/p", "a.qv1"}, S::FilePrint, "a.qv1", 0},
     };
     for (const Fall& f : faelle) {
         CCmdLineInfo info;
@@ -109,6 +180,14 @@
     EXPECT_EQ(printTo.m_strPrinterName, "Drucker");
     EXPECT_EQ(printTo.m_strDriverName, "Treiber");
     EXPECT_EQ(printTo.m_strPortName, "Port");
+    EXPECT_EQ(printTo.m_strFileName, "a.qv1");
+    // Fewer words leave the later names empty.
+    CCmdLineInfo nurDrucker;
+    nurDrucker.ParseWords({"-PT", "a.qv1", "Drucker"});
+    EXPECT_EQ(nurDrucker.m_nShellCommand, S::FilePrintTo);
+    EXPECT_EQ(nurDrucker.m_strFileName, "a.qv1");
+    EXPECT_EQ(nurDrucker.m_strPrinterName, "Drucker");
+    EXPECT_TRUE(nurDrucker.m_strDriverName.empty() && nurDrucker.m_strPortName.empty());
 }
 
 }  // namespace
